When one of the convert tests finds a folder that is not as it should be, the failure prints the contents of both folders, and the reader has to hunt for the file that is wrong. The failure should name each file that is missing, unexpected or different, and for a different file say where the bytes first diverge.

The refusal cases also check the installation but not the old folder. A refusal should be held to leaving both alone, and so should a run with two good folders and an unknown option.

The convert tests judge the tool mostly by what it leaves on disk. `folderContents` reads a folder into a map from file name to bytes, and the tests compare two such maps with `EXPECT_EQ`. As a check that is strict and correct, because a wrong name or a single wrong byte makes the maps unequal. The weakness is in what happens after the maps turn out unequal.

On a mismatch, `EXPECT_EQ` prints the two values it was given. Here those values are whole folders, so the output holds every file's name and bytes on one side, and then the same again on the other side. The names in these tests include bitmaps such as `SigEnc.bmp`, whose bytes come out as long runs of escapes. Nothing in that output says which entry is wrong.

Take an old `addr.dat` that should arrive as `1;2\r\n` but arrives as `1;2\n`. Today the failure shows two nearly identical dumps, and the lost carriage return is one escape somewhere in the middle. I want the same failure to read `addr.dat: 0x0a instead of 0x0d at byte 3 (4 bytes, expected 5)`. That line names the file and the offset, and it practically names the bug as well.

The natural tool is a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and its message appears in the failure. `sameFiles` takes the actual map and the expected map and gathers one line per file that differs. An empty list means success, so it passes exactly when the maps are equal, and the strictness of the present checks is kept.

I considered looping over the files in the test body with one `EXPECT_EQ` per file. That would name the file through a trace, but it would still print both files whole, and each test would need its own handling of missing and extra names. A custom printer for the map would not help either, because a printer sees one value at a time and cannot know how it differs from the other. The comparison has to see both sides.

For two files with the same name, `firstDifference` uses the four-iterator form of `std::mismatch`, so files of unequal length are safe to compare. One file may be a prefix of the other, and then one iterator stands at the end and must not be dereferenced. In that case the text says `end of file` in place of a byte value. With `ab` where `abc` is expected, the line becomes `com.dat: end of file instead of 0x63 at byte 2 (2 bytes, expected 3)`.

Offsets count from zero, which matches most hex viewers. The byte goes through `unsigned char` before it becomes an `int`, since a plain `char` above 0x7f could otherwise be negative and print as a long row of f digits. Only the first difference in each file is reported. Later ones are often consequences of the first, for instance when one lost byte shifts everything behind it.

The second gap is in what the refusal test looks at. It takes `before` from `scratch.current()` and compares only that folder after each case. A refusal that wrote into the old folder would pass unnoticed, although the golden test already insists that a successful conversion leaves the old folder exactly as it went in. A refused run deserves at least the same demand.

I could take a second snapshot next to `before`, but a reference copy already exists. `Scratch` copies the case's `input` folder, so the golden `input/old` and `input/installation` are the state before any run. If `Scratch` remembers its golden folder, it can answer three questions itself: whether the installation is untouched, whether the old folder is untouched, and whether the installation is converted. The snapshot then has no further use, and the refusal test compares against the same state as before.

This does rest on the golden data staying unmodified during the test. The copy into a temporary folder exists for that very reason, and the golden test relies on the same assumption when it compares the old folder with `input/old`. The symlink and the empty folder that the refusal test creates sit beside `old` and `installation` in the scratch folder, so they do not appear in either comparison.

The bad option cases leave another hole. They use `/tmp` or no folder at all, so even a tool that converted first and complained about its options afterwards would find nothing there worth converting. I want a run with both folders good and `--bogus` at the end. It should exit with status 2, like the existing case where `--bogus` follows `--from /tmp`, and it should leave both folders alone.

That expectation should hold with the tool as it stands. `--from /tmp --bogus` already has to exit with 2, while a folder without the required files is refused with 1, so the options are probably checked before the folders are looked at. I keep `--bogus` last, as in the existing case, so that the new test does not depend on how the tool treats other orders. I use `older-layout` for it, because a real conversion of that case would very likely rewrite `prefs.dat`, so a conversion that slipped through would show.

The comparison itself also needs a test, because a helper that wrongly said yes would quietly weaken the convert tests that use it. One small test with maps written in the code can pin it without running the tool. It covers a lost byte, a truncated file, a missing file, an unexpected file and a file that matches, and it checks the whole message, so the matching `rtn.dat` must not be mentioned. It also checks that a map compared with itself passes.

On the practical side, `std::mismatch` needs `<algorithm>` and the hex formatting needs `<iomanip>`. The map type now turns up in several signatures, so a short alias, `Files`, keeps them readable. `folderContents` still reads only the top level of a folder, and the comparison inherits that limit. The exact statuses and report texts stay as strict as they are, since the change concerns only how folders are compared and which folders a failed run is held to.

@@ -2,9 +2,11 @@
 #include "support/TempFolder.h"
 #include "support/ToolRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -16,10 +18,13 @@
 // installation as it must be after the conversion.
 const fs::path kTakeOverData = fs::path(FERNVALE_TEST_DATA_DIR) / "takeover";
 
+// The bytes of each file in a folder, keyed by the file's name.
+using Files = std::map<std::string, std::string>;
+
 // Reads only the folder's top level, each file in binary, keyed by its name. Comparing two such
 // maps therefore compares both the set of names and every byte.
-std::map<std::string, std::string> folderContents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Files folderContents(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
@@ -29,15 +34,63 @@
     return files;
 }
 
+// Describes where two unequal files part; offsets count from 0. When one file is the beginning of
+// the other, its side reads "end of file".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator at) {
+        if (at == bytes.end())
+            return std::string("end of file");
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::setw(2) << std::setfill('0') << int{static_cast<unsigned char>(*at)};
+        return hex.str();
+    };
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << byteAt(actual, a) << " instead of " << byteAt(expected, e) << " at byte " << (a - actual.begin()) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+    return text.str();
+}
+
+// Passes when both hold the same names and bytes. Otherwise the message has one line for each file
+// that is missing, different or unexpected, instead of the contents of both folders.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + ": missing";
+        else if (found->second != bytes)
+            differences += "\n  " + name + ": " + firstDifference(found->second, bytes);
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            differences += "\n  " + file.first + ": unexpected";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ" << differences;
+}
+
 // A golden case's old installation and this one, copied into a scratch folder.
 struct Scratch {
     // Copies the case's input recursively into a new temporary folder, so the tool never writes to
     // the golden data.
-    explicit Scratch(const std::string& goldenCase) {
-        fs::copy(kTakeOverData / goldenCase / "input", folder.path(), fs::copy_options::recursive);
+    explicit Scratch(const std::string& goldenCase) : golden(kTakeOverData / goldenCase) {
+        fs::copy(golden / "input", folder.path(), fs::copy_options::recursive);
     }
     fs::path old() const { return folder / "old"; }
     fs::path current() const { return folder / "installation"; }
+    // The golden input is what was copied, so it also serves as the state before any run.
+    testing::AssertionResult oldUntouched() const {
+        return sameFiles(folderContents(old()), folderContents(golden / "input" / "old"));
+    }
+    testing::AssertionResult currentUntouched() const {
+        return sameFiles(folderContents(current()), folderContents(golden / "input" / "installation"));
+    }
+    testing::AssertionResult currentConverted() const {
+        return sameFiles(folderContents(current()), folderContents(golden / "expected"));
+    }
+    fs::path golden;
     fernvale::test::TempFolder folder;
 };
 
@@ -46,6 +99,20 @@
 }
 
 } // namespace
+
+// The other tests rely on this comparison, so its verdict and its whole message are pinned here.
+TEST(ConvertToolFolderCheck, NamesEachFileThatDiffers) {
+    const Files expected = {{"addr.dat", "1;2\r\n"}, {"com.dat", "abc"}, {"legend.dat", "x"}, {"rtn.dat", "same"}};
+    const Files actual = {{"addr.dat", "1;2\n"}, {"com.dat", "ab"}, {"rtn.dat", "same"}, {"sgrid.dat", "new"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const auto result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the folders differ"
+                                   "\n  addr.dat: 0x0a instead of 0x0d at byte 3 (4 bytes, expected 5)"
+                                   "\n  com.dat: end of file instead of 0x63 at byte 2 (2 bytes, expected 3)"
+                                   "\n  legend.dat: missing"
+                                   "\n  sgrid.dat: unexpected");
+}
 
 // Each case gives the exit status and the exact report, one line per file in a fixed order;
 // version-7 expects status 3.
@@ -80,17 +147,14 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         // The converted installation must match the expected folder byte for byte.
-        EXPECT_EQ(folderContents(scratch.current()), folderContents(kTakeOverData / c.goldenCase / "expected"));
+        EXPECT_TRUE(scratch.currentConverted());
         // The old folder must come out of the conversion exactly as it went in.
-        EXPECT_EQ(folderContents(scratch.old()), folderContents(kTakeOverData / c.goldenCase / "input" / "old"));
+        EXPECT_TRUE(scratch.oldUntouched());
     }
 }
 
 TEST(ConvertTool, RefusesWithNothingChanged) {
     Scratch scratch("older-layout");
-    // Taken once, before any case runs, so every refusal below is checked against the untouched
-    // installation.
-    const auto before = folderContents(scratch.current());
     // A symlink to the installation, so the same folder is also reached under another name.
     fs::create_symlink(scratch.current(), scratch.folder / "link");
     // An existing folder with no prefs.dat in it, which must be refused like a folder that does
@@ -116,8 +180,19 @@
         const auto result = convert("--from '" + c.from + "' --folder " + scratch.current().string());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "fernvale-check convert: " + c.message + "\n");
-        EXPECT_EQ(folderContents(scratch.current()), before);
-    }
+        EXPECT_TRUE(scratch.currentUntouched());
+        EXPECT_TRUE(scratch.oldUntouched());
+    }
+}
+
+TEST(ConvertTool, UnknownOptionLeavesGoodFoldersUntouched) {
+    Scratch scratch("older-layout");
+    // Both folders are good, so only the unknown option stands in the way of a conversion.
+    const auto result =
+        convert("--from " + scratch.old().string() + " --folder " + scratch.current().string() + " --bogus");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(scratch.currentUntouched());
+    EXPECT_TRUE(scratch.oldUntouched());
 }
 
 TEST(ConvertTool, BadOptionsExitWithStatusTwo) {
